The test that compares a reused layout result with a fresh one does not compare circles completely: one of their two axes is never looked at, so a stale or wrong value there goes unnoticed. The fixture font made for curved geometry also has no full circle. Compare circles in full, and make sure the test really covers round and elliptical ones.

The circle loop in `ExpectSameResult` checks the centre, the radius and `axis_x`, and stops there. `text::Circle` also has `axis_y`, which the comparison ignores. For a round circle this matters little, because the axes are then just the radius along x and y. When the style squeezes or slants the text, however, the circle becomes an ellipse with `radius` 0, and the two axes are the only fields that hold its shape. The loop therefore leaves out a field exactly where that field cannot be derived from the others.

Suppose the fresh layout gives an ellipse with radius 0, `axis_x` (0.3, 0) and `axis_y` (0, 0.5), while the reused result has the same centre, radius and `axis_x` but an `axis_y` of (0, 0.2) left from an earlier call. Today every check in the loop passes. With `axis_y` compared as well, the y values 0.5 and 0.2 differ and the test fails. I give the two axes separate labels, so that the failure message says which one is wrong.

A complete comparison is still worth little if no circle reaches it. The `O` of the written font uses `Octant(2, 0x04)`, which covers four of the eight octants and so gives a half circle, which is an arc. The bundled fonts may contain full circles, but nothing here establishes that. If they have none, both `circles` lists have size 0, the size check passes and the loop never runs. I therefore add a glyph `o` drawn with `Octant(2, 0x00)`, since an octant count of 0 in a shape program means all eight octants. The sample texts contain the letter `o`, so the new glyph takes part in the existing loops without another text or another pass. `O` stays as it is, because the arc comparison needs it.

I also want the test to fail if that glyph ever stops producing a circle, rather than quietly lose its coverage. Before the two layouters are used, I lay out `o` once in the default style and once in the squeezed and slanted one, and require exactly one circle from each. The first must have a radius above 0 and the second a radius of exactly 0, which is how the text API documents an ellipse. Counting circles inside the nested loops would also work, but it would spread bookkeeping through the comparison, and a plain count would not show that both forms occur.

The size checks use `ASSERT_EQ`, because the next lines read `circles[0]`. Exact equality remains right for `axis_y`, as for the other fields, since the reused layouter is meant to give the same result as a fresh layout. Nothing outside the test has to change. What still has to be confirmed by running it is that the interpreter hands the full octant turn over as a circle and not as an arc; the API's description of `Circle` as a full circle of the font makes that very probable.

@@ -91,9 +91,12 @@
     }
     ASSERT_EQ(want.circles.size(), got.circles.size());
     for (std::size_t i = 0; i < want.circles.size(); ++i) {
-        ExpectSamePoint(want.circles[i].centre, got.circles[i].centre, "circle centre");
-        EXPECT_EQ(want.circles[i].radius, got.circles[i].radius);
-        ExpectSamePoint(want.circles[i].axis_x, got.circles[i].axis_x, "circle axis");
+        const text::Circle &w = want.circles[i], &g = got.circles[i];
+        ExpectSamePoint(w.centre, g.centre, "circle centre");
+        EXPECT_EQ(w.radius, g.radius);
+        // A circle drawn as an ellipse has radius 0, so only its two axes together tell its shape.
+        ExpectSamePoint(w.axis_x, g.axis_x, "circle axis x");
+        ExpectSamePoint(w.axis_y, g.axis_y, "circle axis y");
     }
 }
 
@@ -125,16 +128,27 @@
 
 TEST(TextLayouter, EveryCallGivesWhatAFreshLayoutGives) {
     TempDir dir;
-    // The third font builds its O with an octant, for curved geometry next to the bundled fonts;
-    // its '?' is a plain stroke.
+    // The third font adds curved geometry to that of the bundled fonts: its O has an octant arc
+    // over half a turn, its o is a full circle (an octant count of 0 means all eight). Its '?' is
+    // a plain stroke.
     const std::vector<text::Font> fonts = {
         Bundled("linea"),
         Bundled("polyglot"),
         OpenOrFail(dir.Write("arcs.shx", ShapesFontOf({
                                               {'O', "", Program().Down().Vec(2, 0).Octant(2, 0x04).Vec(1, 8).End()},
+                                              {'o', "", Program().Down().Octant(2, 0x00).Up().Vec(6, 0).End()},
                                               {'?', "", Program().Down().Vec(2, 4).End()},
                                           }))),
     };
+    // The comparison of circles proves something only if circles occur, so both forms are made sure
+    // of first: a round one in the default style, and an ellipse, which has radius 0, in the
+    // squeezed and slanted style.
+    const text::Result plain = LayoutOrFail(fonts.back(), "o", Styles()[0]);
+    ASSERT_EQ(1u, plain.circles.size());
+    EXPECT_GT(plain.circles[0].radius, 0.0);
+    const text::Result slanted = LayoutOrFail(fonts.back(), "o", Styles()[1]);
+    ASSERT_EQ(1u, slanted.circles.size());
+    EXPECT_EQ(0.0, slanted.circles[0].radius);
     // These live outside the loops on purpose, since reuse across fonts, styles and texts is what
     // is tested: 3 fonts, 4 styles, 4 texts and 2 variants make 96 calls on each. Laying out and
     // measuring have separate objects, so each sees an unbroken run of its own kind of call.
